Most numeric reply handlers in the dispatch do one thing: if a callback is set, they pass it a few words of the line. Each still has a function of its own, so learning which words a reply hands over means going from the table to a handler far above it. I want the numeric table itself to show, for these plain replies, which event is raised and with which fields. TOPIC and the NOTICE line without a prefix should be written the same way. Callbacks must receive exactly what they receive today, and unset ones must still be skipped.

The numeric table maps a code to a function, and for most codes the name of that function says nothing more than the code does. The entry for 312 is `r312`, and only its body tells me that it raises `whoisServerReceived` with word 5 and the trailing text. To check one reply against the protocol I read the table, jump to the handler, and then read a check and a call that look like every other handler's check and call.

The bodies are uniform. `r263`, `r301`, `r311`, `r312`, `r317`, `r319`, `r321`, `r323`, `r332`, `r353`, `motdData`, `r375`, `r401`, `r433` and `r465` all test one member of `s.on` and then call that same member. What differs is the member and the list of arguments, and every argument is a word as text, a word as a number, the trailing text, an empty string or a constant. The event name has to be written twice each time, and nothing ties the tested name to the called one except care.

The code already shows the way out in one corner. `channelReply` is a template over a pointer to a member of `IRCSocketEvents`, and 473, 474, 475 and 482 share it. It stops there because its argument is fixed as word 4 and its event type is fixed as one `const QString&`. `networkInfo` goes another way, with a kind and a `Counted` flag, so its table entries read `networkInfo<2, true>` and I have to look up what `true` means. Both are special cases of one idea: an event plus the fields it takes.

So I generalise `channelReply` into `report`, a function template that takes the event as a member pointer and then any number of field readers. A reader is a small struct with a static `of` that turns the parsed line into one argument. Five readers cover these handlers: `Word<N>`, `Number<N>`, `Trailing`, `Empty` and `Constant<Value>`. An entry such as the one for 311 then names `whoisUserReceived` followed by words 4, 5 and 6 and the trailing text, which is everything there is to know about it.

I considered a table of plain data, with an enum for each field and a loop that reads it at run time. That does not fit, because the events have different signatures: some take only text, some mix text and `qint64`, and `channelsListLoadError` takes an `IRCError`. A run-time description would need its own switch for every signature. With templates each entry still becomes an ordinary function of type `Row`, so the table's type and the lookup in it need not change. A macro would save the same typing, but it would hide the call from the compiler's diagnostics and from the reader.

Two concrete lines show that the results stay the same. For ":srv 252 me 5 :operator(s) online", the present `networkInfo<2, true>` calls `networkInfoReceived` with kind 2, the whole number of word 4, which is 5, and the text "operator(s) online". The new entry lists `Constant<2>`, `Number<4>` and `Trailing`, which give 2, 5 and the same text. For 251 the present code passes 0 as the count, and the new entry says so with `Constant<0>`.

For ":srv 353 me = #c :@bob ann", word 4 is "=" and word 5 is "#c". The present `r353` passes word 5 and the trailing text, so the callback gets "#c" and "@bob ann". The new entry carries `Word<5>` and `Trailing` and gives the same pair. This is the kind of detail that is easy to get wrong: 332 has its channel in word 4 and 353 has it in word 5, and with both entries in the table the difference is visible at once.

The guarantee that an unset event costs nothing must survive. `report` tests `s.on.*Event` first, and the pack expansion that calls the readers sits inside the guarded call, so no string is built when nobody listens. Inside a call, C++ does not fix the order in which arguments are evaluated, but that is true of the present calls as well. The readers only look at the `IRCLine`, so the order has no effect. The temporary strings live until the callback has returned, as they do now.

Some replies do more than pass fields on, and I keep that extra work visible instead of stretching the readers to cover it. 001 still takes the nick through `setNick` before the welcome event goes out. 002 and 003 do the same and differ only in the index 1 or 2, so they become one `serverInfo` template over that index. In both cases `ircNick` is updated before the callback runs and also when no callback is set, which is the present order.

376 and 422 are the other pair with a side effect. Both set `weAreGood` to true and then raise their own event, and today the comment in `r376` has to explain that `r422` does the same thing elsewhere. One template, `registrationDone`, sets the flag and then reports whichever event it is given, so the shared rule is stated once. The flag is still set with no handler bound, because the assignment stays outside the check.

421 keeps its branch, since the choice between a list error and a general error depends on word 4. Only the list half becomes a `report` call, with `ListUnavailable` as a constant. 322 keeps its own function because it takes the modes out of the topic text. `fixedError` stays too, since its text depends on the numeric. The loop over `fixedErrors` still runs after the rows above it, so its precedence does not move.

Two places outside the numerics have the same shape. `cTopic` raises `topicReceived` with word 3 and the trailing text, where 332 uses word 4. The NOTICE without a prefix raises `noticeReceived` with empty nick, user, host and channel, and with word 2 as the last argument, so "NOTICE AUTH :*** Looking up" still ends in "AUTH". Writing both with `report` makes the order of the four empty strings and the two real values easier to check. The other NOTICE paths strip formatting codes first, so I leave them out.

There are a few language details to respect. An event without arguments gives an empty pack, and then the line parameter of `report` is never used, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. `Constant<1>` yields an `int`, which the event's `qint64` parameter accepts by ordinary widening. A wrong number of fields, or a text where a number belongs, fails to compile, because the call goes through the event's own `std::function` signature. Two text fields in the wrong order would still compile, so the types do not replace tests.

The tests worth having therefore check arguments and not just that a callback fired. I would pin 301 with its empty user and host, 312 with the server from word 5, 317 with its two numbers, 353 with the channel from word 5, and the count for 251 against 252. I would also check that 376 and 422 set `weAreGood` with no callbacks bound, and that 001 to 003 update `ircNick` in the same situation. Since the arguments do not change, I expect existing tests that drive `dispatchLine` to hold as they stand. The comment above `IRCDispatch` says it holds only static functions, so it has to mention the readers as well.

@@ -8,7 +8,8 @@
 
 #include <array>
 
-// Holds only static functions, each taking the connection and one parsed line; handlers read words
+// Holds static functions, most taking the connection and one parsed line, and the field readers that
+// describe a handler which only passes parts of the line to one callback; handlers read words
 // by position (word 1 the prefix, word 2 the command or numeric, word 3 onward its parameters),
 // update the connection's fields and call a callback only when one is set.
 struct IRCDispatch
@@ -26,6 +27,46 @@
         return n <= l.wordCount() ? l.word(n).data() - l.text().data() : l.text().size();
     }
 
+    // ---- fields of a line, as the events take them
+    // Each reader's of() makes one argument of an event out of the line; report
+    // lists them in the order of the event's parameters.
+
+    // Word N as text, empty when the line has fewer words.
+    template <qsizetype N> struct Word
+    {
+        static QString of(const IRCLine& l) { return str(l.word(N)); }
+    };
+    // The whole number word N begins with, 0 when it begins with none.
+    template <qsizetype N> struct Number
+    {
+        static qint64 of(const IRCLine& l) { return IRCNumber::wholeOf(l.word(N)); }
+    };
+    struct Trailing
+    {
+        static QString of(const IRCLine& l) { return str(l.trailing()); }
+    };
+    // A text the event has room for but the line does not tell.
+    struct Empty
+    {
+        static QString of(const IRCLine&) { return QString(); }
+    };
+    // A value that depends on the kind of line only, not on its words.
+    template <auto Value> struct Constant
+    {
+        static constexpr auto of(const IRCLine&) { return Value; }
+    };
+
+    // Raises Event with the given fields of the line. The fields are read only
+    // when a callback is set. Example: report<&IRCSocketEvents::topicReceived,
+    // Word<4>, Trailing> passes word 4 as the channel and the trailing text as
+    // the topic.
+    template <auto Event, typename... Fields>
+    static void report(IRCSocket& s, [[maybe_unused]] const IRCLine& l)
+    {
+        if (s.on.*Event)
+            (s.on.*Event)(s, Fields::of(l)...);
+    }
+
     // ---- numeric replies
     static void setNick(IRCSocket& s, const IRCLine& l) { s.ircNick = str(l.word(3)); }
 
@@ -34,21 +75,13 @@
         // Each of 001 to 004 takes word 3, the nick the server addresses us by, as ircNick, so it
         // replaces the nick we asked for.
         setNick(s, l);
-        if (s.on.welcomeMsgReceived)
-            s.on.welcomeMsgReceived(s, str(l.trailing()));
-    }
-    static void r002(IRCSocket& s, const IRCLine& l)
+        report<&IRCSocketEvents::welcomeMsgReceived, Trailing>(s, l);
+    }
+    // 002 and 003 reach the same callback, told apart by the index 1 or 2.
+    template <qint64 Index> static void serverInfo(IRCSocket& s, const IRCLine& l)
     {
         setNick(s, l);
-        // 002 and 003 reach the same callback, told apart by the index 1 or 2.
-        if (s.on.serverInfoReceived)
-            s.on.serverInfoReceived(s, 1, str(l.trailing()));
-    }
-    static void r003(IRCSocket& s, const IRCLine& l)
-    {
-        setNick(s, l);
-        if (s.on.serverInfoReceived)
-            s.on.serverInfoReceived(s, 2, str(l.trailing()));
+        report<&IRCSocketEvents::serverInfoReceived, Constant<Index>, Trailing>(s, l);
     }
     static void r004(IRCSocket& s, const IRCLine& l)
     {
@@ -125,49 +158,6 @@
         }();
         const QString text = QString::fromLatin1(probe);
         return encoding.encode(text) == probe && encoding.decode(probe) == text;
-    }
-    template <qint64 Kind, bool Counted> static void networkInfo(IRCSocket& s, const IRCLine& l)
-    {
-        // Kind is 1 to 4 for 251, 252, 254 and 255; the counted ones take word 4 as the number, so
-        // ":srv 252 me 5 :operator(s) online" reports 5, the others report 0.
-        if (s.on.networkInfoReceived)
-            s.on.networkInfoReceived(s, Kind, Counted ? IRCNumber::wholeOf(l.word(4)) : 0, str(l.trailing()));
-    }
-    static void r263(IRCSocket& s, const IRCLine&)
-    {
-        if (s.on.channelsListLoadError)
-            s.on.channelsListLoadError(s, IRCMethods::IRCError::ServerLoadTooHeavy);
-    }
-    static void r301(IRCSocket& s, const IRCLine& l)
-    {
-        // Only the nick (word 4) and the away text are known from 301; user and host go out empty.
-        if (s.on.privChatAwayReceived)
-            s.on.privChatAwayReceived(s, str(l.word(4)), QString(), QString(), str(l.trailing()));
-    }
-    static void r311(IRCSocket& s, const IRCLine& l)
-    {
-        if (s.on.whoisUserReceived)
-            s.on.whoisUserReceived(s, str(l.word(4)), str(l.word(5)), str(l.word(6)), str(l.trailing()));
-    }
-    static void r312(IRCSocket& s, const IRCLine& l)
-    {
-        if (s.on.whoisServerReceived)
-            s.on.whoisServerReceived(s, str(l.word(5)), str(l.trailing()));
-    }
-    static void r317(IRCSocket& s, const IRCLine& l)
-    {
-        if (s.on.whoisTimesReceived)
-            s.on.whoisTimesReceived(s, str(l.word(4)), IRCNumber::wholeOf(l.word(5)), IRCNumber::wholeOf(l.word(6)));
-    }
-    static void r319(IRCSocket& s, const IRCLine& l)
-    {
-        if (s.on.whoisChannelReceived)
-            s.on.whoisChannelReceived(s, str(l.word(4)), str(l.trailing()));
-    }
-    static void r321(IRCSocket& s, const IRCLine&)
-    {
-        if (s.on.channelsListStart)
-            s.on.channelsListStart(s);
     }
     static void r322(IRCSocket& s, const IRCLine& l)
     {
@@ -191,79 +181,24 @@
         // Word 4 is the channel and word 5 its member count.
         s.on.channelsListDataReceived(s, str(l.word(4)), IRCNumber::wholeOf(l.word(5)), str(topic), str(modes));
     }
-    static void r323(IRCSocket& s, const IRCLine&)
-    {
-        if (s.on.channelsListEndReceived)
-            s.on.channelsListEndReceived(s);
-    }
-    static void r332(IRCSocket& s, const IRCLine& l)
-    {
-        if (s.on.topicReceived)
-            s.on.topicReceived(s, str(l.word(4)), str(l.trailing()));
-    }
-    static void r353(IRCSocket& s, const IRCLine& l)
-    {
-        if (s.on.usersListReceived)
-            s.on.usersListReceived(s, str(l.word(5)), str(l.trailing()));
-    }
-    static void motdData(IRCSocket& s, const IRCLine& l)
-    {
-        if (s.on.motdDataReceived)
-            s.on.motdDataReceived(s, str(l.trailing()));
-    }
-    static void r375(IRCSocket& s, const IRCLine&)
-    {
-        if (s.on.motdReceived)
-            s.on.motdReceived(s);
-    }
-    static void r376(IRCSocket& s, const IRCLine&)
-    {
-        // The end of the MOTD (376) and its absence (422) both set weAreGood, so registration
-        // counts as done either way.
+    // The end of the MOTD (376) and its absence (422) both set weAreGood, so registration counts as
+    // done either way, whether or not a callback is set.
+    template <auto Event> static void registrationDone(IRCSocket& s, const IRCLine& l)
+    {
         s.weAreGood = true;
-        if (s.on.motdEndReceived)
-            s.on.motdEndReceived(s);
-    }
-    static void r401(IRCSocket& s, const IRCLine& l)
-    {
-        if (s.on.noSuckNickOrChannelError)
-            s.on.noSuckNickOrChannelError(s, str(l.word(4)));
+        report<Event>(s, l);
     }
     static void r421(IRCSocket& s, const IRCLine& l)
     {
         // A server that does not know LIST is reported as a channel-list error; any other unknown
         // command goes out as a general error carrying the code 421.
         if (TextCompare::equals(l.word(4), u"LIST")) {
-            if (s.on.channelsListLoadError)
-                s.on.channelsListLoadError(s, IRCMethods::IRCError::ListUnavailable);
+            report<&IRCSocketEvents::channelsListLoadError, Constant<IRCMethods::IRCError::ListUnavailable>>(s, l);
         } else if (s.on.errorReceived) {
             s.on.errorReceived(
                 s, QStringLiteral("Unknown command ") + str(l.word(4)) + QLatin1String(": ") + str(l.trailing()),
                 QVariant(qint64(421)));
         }
-    }
-    static void r422(IRCSocket& s, const IRCLine&)
-    {
-        s.weAreGood = true;
-        if (s.on.motdMissing)
-            s.on.motdMissing(s);
-    }
-    static void r433(IRCSocket& s, const IRCLine&)
-    {
-        if (s.on.nickNameInUseError)
-            s.on.nickNameInUseError(s);
-    }
-    static void r465(IRCSocket& s, const IRCLine&)
-    {
-        if (s.on.bannedFromServer)
-            s.on.bannedFromServer(s);
-    }
-    // 473, 474, 475, 482: one channel argument each.
-    template <IRCSocketEvents::Handler<const QString&> IRCSocketEvents::*Event>
-    static void channelReply(IRCSocket& s, const IRCLine& l)
-    {
-        if (s.on.*Event)
-            (s.on.*Event)(s, str(l.word(4)));
     }
     static void fixedError(IRCSocket& s, const IRCLine& l)
     {
@@ -284,38 +219,45 @@
         static const std::array<Row, 1000> table = [] {
             std::array<Row, 1000> t{};
             t[1] = r001;
-            t[2] = r002;
-            t[3] = r003;
+            t[2] = serverInfo<1>;
+            t[3] = serverInfo<2>;
             t[4] = r004;
             t[5] = r005;
-            t[251] = networkInfo<1, false>;
-            t[252] = networkInfo<2, true>;
-            t[254] = networkInfo<3, true>;
-            t[255] = networkInfo<4, false>;
-            t[263] = r263;
-            t[301] = r301;
-            t[311] = r311;
-            t[312] = r312;
-            t[317] = r317;
-            t[319] = r319;
-            t[321] = r321;
+            // The kind is 1 to 4. 252 and 254 carry a count in word 4, so
+            // ":srv 252 me 5 :operator(s) online" reports 5; the others report 0.
+            t[251] = report<&IRCSocketEvents::networkInfoReceived, Constant<1>, Constant<0>, Trailing>;
+            t[252] = report<&IRCSocketEvents::networkInfoReceived, Constant<2>, Number<4>, Trailing>;
+            t[254] = report<&IRCSocketEvents::networkInfoReceived, Constant<3>, Number<4>, Trailing>;
+            t[255] = report<&IRCSocketEvents::networkInfoReceived, Constant<4>, Constant<0>, Trailing>;
+            t[263] =
+                report<&IRCSocketEvents::channelsListLoadError, Constant<IRCMethods::IRCError::ServerLoadTooHeavy>>;
+            // Only the nick and the away text are known from 301; user and host go out empty.
+            t[301] = report<&IRCSocketEvents::privChatAwayReceived, Word<4>, Empty, Empty, Trailing>;
+            t[311] = report<&IRCSocketEvents::whoisUserReceived, Word<4>, Word<5>, Word<6>, Trailing>;
+            // Word 5 is the server; the nick in word 4 is not passed on.
+            t[312] = report<&IRCSocketEvents::whoisServerReceived, Word<5>, Trailing>;
+            t[317] = report<&IRCSocketEvents::whoisTimesReceived, Word<4>, Number<5>, Number<6>>;
+            t[319] = report<&IRCSocketEvents::whoisChannelReceived, Word<4>, Trailing>;
+            t[321] = report<&IRCSocketEvents::channelsListStart>;
             t[322] = r322;
-            t[323] = r323;
-            t[332] = r332;
-            t[353] = r353;
-            t[372] = motdData;
-            t[375] = r375;
-            t[376] = r376;
-            t[377] = motdData;
-            t[401] = r401;
+            t[323] = report<&IRCSocketEvents::channelsListEndReceived>;
+            t[332] = report<&IRCSocketEvents::topicReceived, Word<4>, Trailing>;
+            // The channel is word 5 here: word 4 is the channel's kind, as in ":srv 353 me = #c :ann".
+            t[353] = report<&IRCSocketEvents::usersListReceived, Word<5>, Trailing>;
+            t[372] = report<&IRCSocketEvents::motdDataReceived, Trailing>;
+            t[375] = report<&IRCSocketEvents::motdReceived>;
+            t[376] = registrationDone<&IRCSocketEvents::motdEndReceived>;
+            t[377] = report<&IRCSocketEvents::motdDataReceived, Trailing>;
+            t[401] = report<&IRCSocketEvents::noSuckNickOrChannelError, Word<4>>;
             t[421] = r421;
-            t[422] = r422;
-            t[433] = r433;
-            t[465] = r465;
-            t[473] = channelReply<&IRCSocketEvents::inviteOnlyChannelReceived>;
-            t[474] = channelReply<&IRCSocketEvents::areBannedFromChanReceived>;
-            t[475] = channelReply<&IRCSocketEvents::channelBadKeyReceived>;
-            t[482] = channelReply<&IRCSocketEvents::notChannelOperatorReceived>;
+            t[422] = registrationDone<&IRCSocketEvents::motdMissing>;
+            t[433] = report<&IRCSocketEvents::nickNameInUseError>;
+            t[465] = report<&IRCSocketEvents::bannedFromServer>;
+            // Word 4 is the channel in each of these four.
+            t[473] = report<&IRCSocketEvents::inviteOnlyChannelReceived, Word<4>>;
+            t[474] = report<&IRCSocketEvents::areBannedFromChanReceived, Word<4>>;
+            t[475] = report<&IRCSocketEvents::channelBadKeyReceived, Word<4>>;
+            t[482] = report<&IRCSocketEvents::notChannelOperatorReceived, Word<4>>;
             // This loop runs last, so a code listed in fixedErrors replaces any row set above for
             // it; every such code must be below 1000, the table's size.
             for (const IRCNumeric& n : IRCNumerics::fixedErrors)
@@ -404,8 +346,7 @@
     }
     static void cTopic(IRCSocket& s, const IRCLine& l)
     {
-        if (s.on.topicReceived)
-            s.on.topicReceived(s, str(l.word(3)), str(l.trailing()));
+        report<&IRCSocketEvents::topicReceived, Word<3>, Trailing>(s, l);
     }
     static void cQuit(IRCSocket& s, const IRCLine& l)
     {
@@ -501,8 +442,7 @@
         // A line with no prefix has its command as word 1: "NOTICE AUTH :*** Looking up" goes out
         // as a server notice whose last argument is "AUTH".
         if (TextCompare::equals(word1, u"NOTICE")) {
-            if (s.on.noticeReceived)
-                s.on.noticeReceived(s, QString(), QString(), QString(), str(l.trailing()), QString(), str(l.word(2)));
+            report<&IRCSocketEvents::noticeReceived, Empty, Empty, Empty, Trailing, Empty, Word<2>>(s, l);
             return;
         }
         if (TextCompare::equals(word1, u"PING")) {
